The batch benchmarks measure one batch size, 10,000 invoices. Their peak memory therefore says nothing about whether memory grows with the number of records, and their time does not separate start-up cost from the cost per document. We want the instruction form, the values form and the write floor measured on 100 and 1,000 invoices as well, with one and two jobs for the two batch forms and both write styles for the floor. The floor should also report documents per second, so that it compares directly with the batches. The existing cases keep their names, arguments and iteration counts.

The batch cases exist to answer two questions: how fast a batch is, and how much memory it takes. At present both answers come from a single size. INVOICES is 10000, each records file holds that many records, and the documents_per_second counter in both batch functions is built from the same constant. The only argument that varies is the job count.

One size cannot show a trend. Suppose the 10,000-invoice case reports a peak of 80 MB. That figure fits a program that streams its records and holds a steady 80 MB, and it fits equally well a program that keeps a few kilobytes for every record. The two behave very differently on a larger batch, and a peak at a second and third size tells them apart.

The time has the same limit. A batch run pays once for starting the process and reading the template, and then pays per document. At 10,000 documents the fixed part is spread so thinly that a regression in it hardly moves the rate. At 100 documents it is a visible share, so a lower rate there beside an unchanged rate at 10,000 points at start-up.

I choose 100 and 1,000 as the extra sizes. Together with the full batch they are each a factor of ten apart, which makes growth easy to read. A size above 10,000 would show memory growth more strongly, but it would also lengthen every run and write many more files to the temporary folder. The two smaller sizes cost little beside what the benchmark already does.

The existing cases must stay comparable with figures that people may have kept. If I gave BM_BatchInvoices a second argument, its reported name would change, because the library puts each argument in the name. So the full-size cases keep their single jobs or atomic argument and their 5 iterations, and the smaller sizes are registered under names of their own that end in BySize, with an invoices argument.

Writing those as further copies of the loop would be the wrong route. BM_BatchInvoices and BM_BatchInvoicesFromValues are already the same measurement twice, differing only in the template, the two option names and the two data files. Two more copies would make four places to keep in step, and a difference between the forms could then come from the harness. I put the loop into run_batch, which takes the count, the job count and the form, and leave each benchmark function as a single call. The form is a bool named values, as invoice_document already has it.

The command line moves into batch_arguments. The floor needs it too, because it first runs one untimed batch to obtain the files whose bytes it writes. That run passes no -j today and must go on passing none, so batch_arguments leaves the job count out and run_batch appends it. For BM_BatchInvoices with the argument 2, the binary still receives the instruction template, the company file, --batch with a file of 10,000 records, the same output pattern and -j 2. What differs is the name of that records file, which goes from customers.jsonl to customers-10000.jsonl.

The records files need one version per size. The constructor already builds both texts one record at a time, so when the loop reaches 100, 1,000 or 10,000 it can write out what it has so far. Each smaller file is then an exact prefix of the larger one, and the sizes differ in the number of invoices and in nothing else. Building the paths from the count in records_path and values_records_path means that the constructor and the benchmarks cannot disagree about a name.

A size that is registered but never written would be an awkward mistake, because the binary would be pointed at a missing file, the run would presumably fail, and the benchmark would abort without saying why. For that reason the two sizes are the constants SMALL_BATCH and MIDDLE_BATCH, used both where the files are written and where the cases are registered. Someone who wants a fourth size still has to touch both places, but a change to an existing size needs only one.

The rate has to follow the count. If the counter kept using INVOICES, a 100-invoice case would claim a hundred times its real throughput. With 20 iterations of 0.05 seconds each, for example, the constant would give 200,000 documents in one second, whereas the right figure is 2,000 documents per second. Passing count to the counter gives the second value, and for the full batch it gives what it gives now: five 2-second iterations still come to 5,000 per second.

The floor belongs in this as well, since a batch at 100 invoices should be set beside the cost of writing 100 files. Its body becomes write_files, which takes the count and the atomic choice. It reports no rate at present, so comparing it with a batch means dividing by hand, and with three sizes that becomes tiresome. I have it report documents_per_second from the number of files it actually holds in memory. Five passes of 0.5 seconds over 10,000 files, for instance, would read as 20,000 per second.

Small cases are short, so 5 iterations would leave them noisy. I use 20 for each BySize registration, which keeps the 1,000-invoice cases cheap as well. Since the time is set by hand from run.seconds or from the write loop, the setup of the data does not count even though batch_arguments asks for it inside the first iteration. The same holds for creating and removing the output folder.

Two things about types deserve care. The arguments of a benchmark arrive as 64-bit integers, so I convert the job count and the size to int once, at the call. The parameter is called count because invoices is already the function that returns the shared data, and hiding it inside run_batch would invite confusion.

There is no unit test for a benchmark program, so the checks are in running it. The 10,000-invoice cases should appear under their old names with one argument each, the BySize batch cases should appear four times per form, and the BySize floor four times as well. Every batch and floor line should carry documents_per_second, and every batch line peak_rss_mb. It is also worth confirming once that a 100-invoice run leaves 100 documents in its output folder, since the rate of a batch trusts the count it was given.

@@ -4,7 +4,9 @@
 // one invoice as a single run. The same invoices filled from values (the company's values file
 // and plain records, the item row named ${items.item}) beside them: the values form should cost no
 // more than the instruction form. Each iteration of a whole-process case runs the built binary;
-// peak_rss_mb is that process's peak resident size.
+// peak_rss_mb is that process's peak resident size. The batches and the floor also run over the
+// first 100 and the first 1,000 of the invoices (the BySize cases), to show what grows with the
+// number of records and what a batch pays once.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,9 +25,13 @@
 using morvane::testing::make_temp_dir;
 using morvane::testing::write_file;
 
-// Number of invoice records written to each records file, and the document count per iteration
-// behind the documents_per_second rate.
+// Number of invoices in the full batch, which the batch and floor cases without BySize measure.
 constexpr int INVOICES = 10000;
+
+// Numbers of invoices in the BySize cases, each a tenth of the next size up. The records files are
+// written for these two sizes and for INVOICES.
+constexpr int SMALL_BATCH = 100;
+constexpr int MIDDLE_BATCH = 1000;
 
 // Puts the text in a single run with xml:space="preserve", so a ${...} placeholder is never split
 // across runs and the spaces around it are kept; the text is inserted as given.
@@ -184,15 +190,21 @@
   std::string dir = make_temp_dir();
   std::string template_path = dir + "/invoice.docx";
   std::string company_path = dir + "/company.json";
-  std::string records_path = dir + "/customers.jsonl";
   std::string single_path = dir + "/one.json";
   // The values form.
   std::string values_template_path = dir + "/invoice-values.docx";
   std::string company_values_path = dir + "/company.values.json";
-  std::string values_records_path = dir + "/customers.values.jsonl";
   std::string single_values_path = dir + "/one.values.json";
-  // Writes both templates, both company files, both records files and the two single-record files
-  // before any benchmark runs.
+  // The records file of the first `count` invoices, where `count` is one of the batch sizes.
+  std::string records_path(int count) const {
+    return dir + "/customers-" + std::to_string(count) + ".jsonl";
+  }
+  // The same records in the values form.
+  std::string values_records_path(int count) const {
+    return dir + "/customers-" + std::to_string(count) + ".values.jsonl";
+  }
+  // Writes both templates, both company files, both records files of each batch size and the two
+  // single-record files before any benchmark runs.
   Invoices() {
     write_file(template_path,
                morvane::testing::make_docx({{"word/document.xml", invoice_document()},
@@ -210,9 +222,13 @@
       for (char& c : line) c = c == '\n' ? ' ' : c;
       records += line + "\n";
       values_records += invoice_values_record(i) + "\n";
+      // At each batch size the records so far are that size's file, so a smaller batch holds
+      // exactly the first invoices of a larger one.
+      if (i == SMALL_BATCH || i == MIDDLE_BATCH || i == INVOICES) {
+        write_file(records_path(i), records);
+        write_file(values_records_path(i), values_records);
+      }
     }
-    write_file(records_path, records);
-    write_file(values_records_path, values_records);
     // Record 1 alone, given as a second data file after the company's in BM_SingleInvoice.
     write_file(single_path, invoice_record(1));
     write_file(single_values_path, invoice_values_record(1));
@@ -226,19 +242,33 @@
   return made;
 }
 
-// state.range(0) is the job count passed to -j.
-void BM_BatchInvoices(benchmark::State& state) {
+// Returns the arguments of a batch over the first `count` invoices that writes into the folder
+// `out`: the values form with `values`, otherwise the instruction form. The job count is left to
+// the caller.
+std::vector<std::string> batch_arguments(int count, bool values, const std::string& out) {
   const Invoices& data = invoices();
+  const std::string pattern = out + "/invoice-{id}.docx";
+  if (values) {
+    return {"-t", data.values_template_path, "--values", data.company_values_path,
+            "--batch-values", data.values_records_path(count), "-o", pattern};
+  }
+  return {"-t", data.template_path, "-d", data.company_path,
+          "--batch", data.records_path(count), "-o", pattern};
+}
+
+// Measures the batch over the first `count` invoices with `jobs` jobs. Both forms and every size
+// run through here, so their figures differ by the batch alone.
+void run_batch(benchmark::State& state, int count, int jobs, bool values) {
   long peak = 0;
   for (auto _ : state) {
     // A fresh output directory each iteration, removed afterwards, so no run writes over an
     // earlier run's files.
     const std::string out = make_temp_dir();
+    std::vector<std::string> arguments = batch_arguments(count, values, out);
+    arguments.emplace_back("-j");
+    arguments.push_back(std::to_string(jobs));
     // The final true asks for the child's peak resident size to be measured in run.peak_rss_kb.
-    const auto run = morvane::testing::run_morvane(
-        {"-t", data.template_path, "-d", data.company_path, "--batch", data.records_path, "-o",
-         out + "/invoice-{id}.docx", "-j", std::to_string(state.range(0))},
-        true);
+    const auto run = morvane::testing::run_morvane(arguments, true);
     // A failed run aborts, so a broken batch never reports a time.
     if (run.status != 0) std::abort();
     // Manual time: only the child process's own time counts, not making or removing the output
@@ -250,10 +280,15 @@
   }
   // Kilobytes to megabytes: 81,920 kB reports as 80.
   state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
-  // The rate counter multiplies 10,000 by the iteration count and divides by the total time; five
-  // 2-second iterations give 50,000 / 10 = 5,000 documents per second.
+  // The rate counter multiplies `count` by the iteration count and divides by the total time; with
+  // 10,000 invoices, five 2-second iterations give 50,000 / 10 = 5,000 documents per second.
   state.counters["documents_per_second"] =
-      benchmark::Counter(INVOICES, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The full batch; state.range(0) is the job count passed to -j.
+void BM_BatchInvoices(benchmark::State& state) {
+  run_batch(state, INVOICES, static_cast<int>(state.range(0)), false);
 }
 // Two jobs, then one, each a fixed 5 iterations.
 BENCHMARK(BM_BatchInvoices)
@@ -264,27 +299,26 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The same batch from values: the company's values under plain records.
+// Smaller batches of the same invoices; state.range(1) is their number. A peak that climbs from
+// here to the full batch is memory kept for each record; a rate that is lower here shows the cost
+// that a batch pays once.
+void BM_BatchInvoicesBySize(benchmark::State& state) {
+  run_batch(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), false);
+}
+// 20 iterations, since a small batch is short.
+BENCHMARK(BM_BatchInvoicesBySize)
+    ->ArgNames({"jobs", "invoices"})
+    ->Args({2, SMALL_BATCH})
+    ->Args({2, MIDDLE_BATCH})
+    ->Args({1, SMALL_BATCH})
+    ->Args({1, MIDDLE_BATCH})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same full batch from values: the company's values under plain records.
 void BM_BatchInvoicesFromValues(benchmark::State& state) {
-  // Same measurement as BM_BatchInvoices, with the values template, --values and --batch-values in
-  // place of -d and --batch.
-  const Invoices& data = invoices();
-  long peak = 0;
-  for (auto _ : state) {
-    const std::string out = make_temp_dir();
-    const auto run = morvane::testing::run_morvane(
-        {"-t", data.values_template_path, "--values", data.company_values_path, "--batch-values",
-         data.values_records_path, "-o", out + "/invoice-{id}.docx", "-j",
-         std::to_string(state.range(0))},
-        true);
-    if (run.status != 0) std::abort();
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peak_rss_kb);
-    std::filesystem::remove_all(out);
-  }
-  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
-  state.counters["documents_per_second"] =
-      benchmark::Counter(INVOICES, benchmark::Counter::kIsIterationInvariantRate);
+  run_batch(state, INVOICES, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_BatchInvoicesFromValues)
     ->ArgName("jobs")
@@ -294,17 +328,28 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the same 10,000 files' bytes (those of the batch's outputs) written with no filling,
-// each created, written and closed (`atomic` 0), or written unnamed and linked in whole as the
-// batch writes them (`atomic` 1).
-void BM_FloorWriteFiles(benchmark::State& state) {
+// The smaller batches from values, with the sizes and jobs of BM_BatchInvoicesBySize.
+void BM_BatchInvoicesFromValuesBySize(benchmark::State& state) {
+  run_batch(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BatchInvoicesFromValuesBySize)
+    ->ArgNames({"jobs", "invoices"})
+    ->Args({2, SMALL_BATCH})
+    ->Args({2, MIDDLE_BATCH})
+    ->Args({1, SMALL_BATCH})
+    ->Args({1, MIDDLE_BATCH})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under a batch over the first `count` invoices: the bytes of its output files written
+// with no filling, each file created, written and closed, or with `atomic` written unnamed and
+// linked in whole as the batch writes them.
+void write_files(benchmark::State& state, int count, bool atomic) {
   // One untimed batch with default jobs produces the exact output files whose bytes the timed loop
   // then writes.
-  const Invoices& data = invoices();
   const std::string made = make_temp_dir();
-  const auto run =
-      morvane::testing::run_morvane({"-t", data.template_path, "-d", data.company_path, "--batch",
-                                     data.records_path, "-o", made + "/invoice-{id}.docx"});
+  const auto run = morvane::testing::run_morvane(batch_arguments(count, false, made));
   if (run.status != 0) std::abort();
   std::vector<std::pair<std::string, std::string>> files;
   // File names and contents are all read into memory first, so the timed loop does only
@@ -314,8 +359,6 @@
                        morvane::testing::read_file(entry.path().string()));
   }
   std::filesystem::remove_all(made);
-  // Arg 1 selects unnamed-then-linked writes, arg 0 plain create-and-truncate.
-  const bool atomic = state.range(0) == 1;
   for (auto _ : state) {
     const std::string out = make_temp_dir();
     const auto start = std::chrono::steady_clock::now();
@@ -344,6 +387,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::filesystem::remove_all(out);
   }
+  // Files written per second, to set beside the rate of the batch of the same size.
+  state.counters["documents_per_second"] = benchmark::Counter(
+      static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The floor under the full batch. Arg 1 selects unnamed-then-linked writes, arg 0 plain
+// create-and-truncate.
+void BM_FloorWriteFiles(benchmark::State& state) {
+  write_files(state, INVOICES, state.range(0) == 1);
 }
 // Plain writes, then the unnamed-and-linked form, 5 iterations each.
 BENCHMARK(BM_FloorWriteFiles)
@@ -352,6 +404,20 @@
     ->Arg(1)
     ->UseManualTime()
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under the smaller batches; state.range(1) is the number of invoices.
+void BM_FloorWriteFilesBySize(benchmark::State& state) {
+  write_files(state, static_cast<int>(state.range(1)), state.range(0) == 1);
+}
+BENCHMARK(BM_FloorWriteFilesBySize)
+    ->ArgNames({"atomic", "invoices"})
+    ->Args({0, SMALL_BATCH})
+    ->Args({0, MIDDLE_BATCH})
+    ->Args({1, SMALL_BATCH})
+    ->Args({1, MIDDLE_BATCH})
+    ->UseManualTime()
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 // One invoice as a single run: the path every one-document caller takes.
